The main window writes out several of its rules twice, once for each control of a pair. The two evaluation period day spins repeat the whole condition for when a spin counts as left. Both period rules spell out how the period is read from those spins. The threshold grid and the input file grid repeat the step that marks the settings unsaved before a key is handled. A correction to one copy can easily miss its twin. Please state each of these rules once, with the window behaving exactly as it does today.

The code that connects the window's handlers contains two pairs of near-identical lambdas. The first pair is attached to `editingFinished` of `EvaluationPeriodStartSpin` and `EvaluationPeriodEndSpin`. Each lambda checks that the window is active, that no popup is open and that `LeftAsCommitted` is false for its own spin, and then calls its own rule. The only differences are the spin and the rule, `KeepPeriodEndAfterStart` or `KeepPeriodStartBeforeEnd`.

The second pair is the key handlers of `ThresholdsGrid` and `InputFileGrid`. Both ask `KeyEditsCells` whether the key changes a cell, call `MarkUnsaved` if it does, and then call `HandleGridKeys`. Here the differences are the escape rule and the escape text. The escape rule even appears twice within each lambda, so one handler could end up asking `KeyEditsCells` about one rule and handling the key under another. The settings would then be marked unsaved for a key that changed nothing, or stay marked as saved after a real change.

The two period rules share a smaller repetition. Both build a `PeriodDays` from the values of the two spins inside the call to `AfterPeriodStartEdited` or `AfterPeriodEndEdited`. Both members of that struct are plain `int` values, so swapping them in one copy would compile without a warning. A single function that reads the period fixes the order in one place.

For the spins I want a local lambda, `connectLeaveRule`, that takes the spin and a pointer to the member function to run. It makes the connection, and the condition appears once, directly under the comment that explains why a message box or another window does not count as leaving. A new private member function would also work, but it would need a declaration in the class for something used only while the handlers are connected. A loop over pairs of spin and rule would be possible too, but two named calls are easier to read.

For the grids, a second local lambda, `connectKeys`, takes the grid, the escape rule and a pointer to the escape text. The pointer matters. The present threshold handler reads `thresholdEscapeText_` at each key press because it captures `this`. If I copied the string when the handler is installed, any later change of that member would be missed, and that would be a silent change of behaviour. I therefore store the address and dereference it inside the handler, and a comment says why.

The input file grid passes a temporary `QString()` today, and I cannot keep a pointer to a temporary. The grid already has `escapeText()`, which returns a reference to a string it owns and which is documented as empty and staying so. Its address is valid as long as the grid that holds the handler. The rule for this grid is `EscapeRule::None`, under which Escape never sets a cell, so the text is not used there anyway. Passing `thresholdEscapeText_` for both grids would save a parameter, but it would suggest a link between the input file list and the thresholds that does not exist.

A period example shows that the results stay the same. Suppose the spins show 0 and 365 and the user types 400 as the start, then moves to another control. Today the start lambda passes its three checks and calls `KeepPeriodEndAfterStart`, which hands 400 and 365 to `AfterPeriodStartEdited`, and the end spin becomes 400. With the shared code the same checks run with `spin` equal to the start spin, `ShownPeriod` returns 400 and 365, and the end spin again becomes 400. If a message box takes the focus instead, `isActiveWindow()` should be false, and neither form runs the rule.

The grids can be followed in the same way. Escape in an open threshold editor is judged under `EscapeRule::WhileEditing`, so it marks the settings unsaved and sets the cell to the current `thresholdEscapeText_`, both now and afterwards. Escape in the input file grid is judged under `EscapeRule::None`, so it marks nothing and leaves the cell text alone. In both forms `MarkUnsaved` comes before `HandleGridKeys`, and I keep that order.

Both period rules keep their names and signatures, because committing an edit in progress also calls them directly when the period is reversed. They still write only the other spin and then call `MarkUnsaved`. I considered letting one helper write both spins, but that would call `setValue` on the field the user has just edited, which the present code avoids. `ShownPeriod` therefore only reads, and it takes both spins as const references.

No new behaviour needs a test, but a few checks would protect the shared code. Leaving the start spin with 400 against an end of 365 should move the end to 400. Leaving the end spin with 100 against a start of 200 should move the start to 100, which also catches a wrong pairing of spin and rule. For the grids, an arrow key should leave saved settings saved, while Delete in either grid should mark them unsaved.

@@ -62,6 +62,11 @@
     const int key = event.key();
     return !event.text().isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
            key != Qt::Key_Delete;
+}
+
+// The evaluation period as its two day fields show it.
+PeriodDays ShownPeriod(const QSpinBox& start, const QSpinBox& end) {
+    return {start.value(), end.value()};
 }
 
 // The window's content in a scroll area: on a small or strongly scaled screen the content
@@ -138,18 +143,16 @@
     connect(EvaluationPeriodCombo, &QComboBox::activated, this, &TMainForm::ApplyPeriodChoice);
     // A spin also finishes editing when another window or a message box takes the focus; only
     // a move to another control of this window leaves it.
-    connect(EvaluationPeriodStartSpin, &QSpinBox::editingFinished, this, [this] {
-        if (isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
-            !LeftAsCommitted(EvaluationPeriodStartSpin, EvaluationPeriodStartSpin->text())) {
-            KeepPeriodEndAfterStart();
-        }
-    });
-    connect(EvaluationPeriodEndSpin, &QSpinBox::editingFinished, this, [this] {
-        if (isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
-            !LeftAsCommitted(EvaluationPeriodEndSpin, EvaluationPeriodEndSpin->text())) {
-            KeepPeriodStartBeforeEnd();
-        }
-    });
+    const auto connectLeaveRule = [this](QSpinBox* spin, void (TMainForm::*leaveRule)()) {
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin, leaveRule] {
+            if (isActiveWindow() && QApplication::activePopupWidget() == nullptr &&
+                !LeftAsCommitted(spin, spin->text())) {
+                (this->*leaveRule)();
+            }
+        });
+    };
+    connectLeaveRule(EvaluationPeriodStartSpin, &TMainForm::KeepPeriodEndAfterStart);
+    connectLeaveRule(EvaluationPeriodEndSpin, &TMainForm::KeepPeriodStartBeforeEnd);
     for (QSpinBox* spin : {EvaluationPeriodStartSpin, EvaluationPeriodEndSpin,
                            UserDefinedPercentileSpin, UserDefinedWindowSizeSpin}) {
         // Typed keys reach the spin's text field first.
@@ -170,15 +173,17 @@
     connect(OutputDirSpeed, &QToolButton::clicked, this, &TMainForm::ChooseOutputDirectory);
 
     // Only keys that change a cell count as an edit: moving around or a bare Alt keeps the
-    // settings saved.
-    ThresholdsGrid->setKeyDownHandler([this](TAGrid& grid, int key, Qt::KeyboardModifiers mods) {
-        if (KeyEditsCells(grid, key, mods, EscapeRule::WhileEditing)) MarkUnsaved();
-        HandleGridKeys(grid, key, mods, EscapeRule::WhileEditing, thresholdEscapeText_);
-    });
-    InputFileGrid->setKeyDownHandler([this](TAGrid& grid, int key, Qt::KeyboardModifiers mods) {
-        if (KeyEditsCells(grid, key, mods, EscapeRule::None)) MarkUnsaved();
-        HandleGridKeys(grid, key, mods, EscapeRule::None, QString());
-    });
+    // settings saved. The escape text is passed by address: each key press reads its current
+    // value.
+    const auto connectKeys = [this](TAGrid* cells, EscapeRule rule, const QString* escapeText) {
+        cells->setKeyDownHandler(
+            [this, rule, escapeText](TAGrid& grid, int key, Qt::KeyboardModifiers mods) {
+                if (KeyEditsCells(grid, key, mods, rule)) MarkUnsaved();
+                HandleGridKeys(grid, key, mods, rule, *escapeText);
+            });
+    };
+    connectKeys(ThresholdsGrid, EscapeRule::WhileEditing, &thresholdEscapeText_);
+    connectKeys(InputFileGrid, EscapeRule::None, &InputFileGrid->escapeText());
 
     connect(UnitButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) ApplyUnitChoice();
@@ -284,15 +289,15 @@
 }
 
 void TMainForm::KeepPeriodEndAfterStart() {
-    const PeriodDays period = AfterPeriodStartEdited(
-        {EvaluationPeriodStartSpin->value(), EvaluationPeriodEndSpin->value()});
+    const PeriodDays period =
+        AfterPeriodStartEdited(ShownPeriod(*EvaluationPeriodStartSpin, *EvaluationPeriodEndSpin));
     EvaluationPeriodEndSpin->setValue(period.end);
     MarkUnsaved();
 }
 
 void TMainForm::KeepPeriodStartBeforeEnd() {
-    const PeriodDays period = AfterPeriodEndEdited(
-        {EvaluationPeriodStartSpin->value(), EvaluationPeriodEndSpin->value()});
+    const PeriodDays period =
+        AfterPeriodEndEdited(ShownPeriod(*EvaluationPeriodStartSpin, *EvaluationPeriodEndSpin));
     EvaluationPeriodStartSpin->setValue(period.start);
     MarkUnsaved();
 }
